The image order test says that it checks that the kernel's load order differs from the init order, but it only compares init orders. If the kernel listed gamma before alpha, the test would pass although the runner had nothing to sort. If gamma were missing from the list, its default order of -1 would pass too.

The test should fail unless each of the six images it knows is listed exactly once, all share one batch, alpha is listed before gamma, and alpha, beta and gamma have both routines. The existing expectations and the trace must stay as they are.

The test is only useful if the runner really has something to sort. The comment above `kernel_orders_differ_from_load_order` says so: the fixture exercises the sort only if load order and init order differ, and the function "checks that it does". The function does not do this. It walks the kernel's image list, keeps `init_order` for some of the images and compares those values with each other. It never records the position of an image in the list.

A concrete list shows the gap. Suppose the kernel lists the library, gamma, alpha, beta and the program, in that order, with init orders 0, 1, 2, 3 and 4. The present checks all hold, provided the silent image is also listed without routines: the library has 0, 1 is below 2, 2 is below 3, and 4 is above 3. Yet a runner that simply follows the list would initialise those images correctly, so the trace would no longer prove that anything is sorted.

The second weakness is the default value. `orders` starts as three times -1, and an image that never matches keeps that value. If alpha has 2, beta has 3 and gamma is not found, the check becomes -1 < 2 && 2 < 3, which is true. The image whose low init order is the point of the fixture can therefore be missing unnoticed. A duplicate is hidden as well, because a later match overwrites the earlier one.

The third point is the batch. `native.h` documents `init_order` as lower first within its batch, and `batch` as equal for images loaded by one request. Comparing init orders therefore only makes sense when the batches are equal, and the present loop ignores that field. The program and the images it links should be loaded by one request, so I can state this as an expectation.

I could add a position array and a few more flags to the existing loop. It already carries three kinds of local result, though, and each new fact would need another variable with its own default. I prefer to read the list once into a small table, `listed`, with one record per image, and let separate functions check it. Each record holds how often the image was seen, its position and the `image_info` itself, so no field needs a copy of its own.

The table is indexed by an enum whose first entries follow the link order, with matching names in `image_names`. `which_image` recognises the program by `IMAGE_KIND_PROGRAM`, as the present loop does, and the other images by the end of their name. An image that the test does not know gives -1 and gets no record, but it still advances `place`, so positions remain those of the kernel's list.

The table is zeroed, and that needs some care. Today a missing library leaves -1, which fails against 0, and a missing silent image leaves its flag false. With zeroed records, both of those checks would pass for an absent image. The count closes this hole: every entry must have `times` equal to 1, so an absent image fails there with 0 and a duplicate fails with 2. No existing check is weakened overall, and gamma gains the protection that it lacks now.

For the load order I compare only alpha and gamma. With the library, alpha, beta and gamma listed in that order, alpha has place 1 and gamma has place 3, so the new check passes. In the list from my second paragraph, gamma has place 1 and alpha has place 2, so it fails as it should. One inverted pair is enough to force a sort. Demanding more about the list, such as where the program stands in it, would tie the test to details that it does not need.

The routines deserve a check of their own. The silent image is interesting because the kernel sees no routines in it, and the present code checks that both its fields are 0. That contrast means little unless the other fixtures do have routines. If alpha lost its `term_routine`, for example, only the trace could reveal it, and the kernel's report would not be suspected. The header comment describes images being initialised and terminated, so alpha, beta and gamma should have both addresses nonzero.

Inside a loop, `CHECK` would print the same expression text for each image, such as `listed[i].times == 1`, and a failure would not say which image is wrong. `harness_check` and `harness_check_equal` take the text as an argument, so I pass the image name instead. A missing gamma is then reported under liborder_gamma.so. The checks with fixed operands keep the macros, because their text already names what they compare.

The order of calls in `main` matters, because the table must be filled before anything reads it. `kernel_lists_each_image_once` therefore runs first, followed by the routines and then the orders. All three run before `library_lock_existed` is set and `exit_handler` is registered, at the point where the single function runs today. I add no `TRACE` line, since the sequence of trace lines is the main result of this test. The harness output does change: there are two more groups and a higher count of passed checks.

What the test should pin down is the set of facts that the trace depends on: six known images, each listed once, one batch, routines in the three ordinary fixtures and none in the silent one, and gamma loaded after alpha but initialised before it. The present comparisons of init order remain with the same meaning. I also extend the comment at the top so that it says what the program itself verifies besides the trace.

@@ -6,6 +6,9 @@
 // exact reverse, and the program's exit handler running after all of them.
 // A fourth image, order_silent, has no routines the kernel can see: it is
 // skipped at both ends without harm (its constructor never runs).
+// The program itself checks what the trace rests on: the kernel lists each of
+// these images once and in one batch, sees the routines of alpha, beta and
+// gamma, and lists alpha before gamma although gamma is initialised first.
 #include "harness.h"
 #include "fixtures/trace.h"
 #include <native.h>
@@ -38,6 +41,12 @@
 Witness<1> first_witness;
 Witness<2> second_witness;
 
+// The images the test knows: the linked ones in link order, the library, and
+// the program (recognised by its kind, not by its name).
+enum { ALPHA, BETA, GAMMA, SILENT, LIBRARY, PROGRAM, IMAGE_COUNT };
+const char *const image_names[IMAGE_COUNT] = {"liborder_alpha.so", "liborder_beta.so", "liborder_gamma.so",
+                                              "liborder_silent.so", "tessera.so", "the program"};
+
 bool ends_with(const char *text, const char *tail)
 {
     size_t text_length = 0, tail_length = 0;
@@ -47,6 +56,15 @@
     for (size_t i = 0; i < tail_length; i++)
         if (text[text_length - tail_length + i] != tail[i]) return false;
     return true;
+}
+
+// The image's index in image_names, or -1 for one the test does not know.
+int which_image(const image_info &info)
+{
+    if (info.kind == IMAGE_KIND_PROGRAM) return PROGRAM;
+    for (int i = 0; i < PROGRAM; i++)
+        if (ends_with(info.name, image_names[i])) return i;
+    return -1;
 }
 
 // Whether a semaphore with this exact name exists in the team.
@@ -62,6 +80,35 @@
     return false;
 }
 
+// What the kernel lists of each image the test knows.
+struct Listed {
+    int32_t times;  // how often it is listed
+    int32_t place;  // its position in the kernel's list
+    image_info info;
+};
+
+Listed listed[IMAGE_COUNT];
+
+// Fills `listed` for the checks below. They mean something only if each image
+// was found, and init orders compare only within one batch.
+void kernel_lists_each_image_once()
+{
+    harness_group("the kernel's image list");
+    image_info info;
+    int32_t cookie = 0;
+    for (int32_t place = 0; _get_next_image_info(0, &cookie, &info, sizeof info) == 0; place++) {
+        int i = which_image(info);
+        if (i < 0) continue;
+        listed[i].times++;
+        listed[i].place = place;
+        listed[i].info = info;
+    }
+    for (int i = 0; i < IMAGE_COUNT; i++) {
+        harness_check_equal(listed[i].times, 1, image_names[i], __FILE__, __LINE__);
+        harness_check_equal(listed[i].info.batch, listed[PROGRAM].info.batch, image_names[i], __FILE__, __LINE__);
+    }
+}
+
 bool library_lock_existed;  // the library's static LightLock "mallocLock"
 
 // The library destroys its static objects before it runs the exit handlers;
@@ -74,29 +121,29 @@
     TRACE("exit handler");
 }
 
+// Only the silent image may lack the routines the runner calls.
+void kernel_sees_the_routines()
+{
+    harness_group("the kernel's image routines");
+    for (int i = ALPHA; i <= GAMMA; i++)
+        harness_check(listed[i].info.init_routine != 0 && listed[i].info.term_routine != 0, image_names[i],
+                      __FILE__, __LINE__);
+    CHECK(listed[SILENT].info.init_routine == 0 && listed[SILENT].info.term_routine == 0);
+}
+
 // The fixture exercises the sort only if the kernel's order (load order)
 // differs from the init order; checks that it does, and that the library
 // itself is initialised first.
 void kernel_orders_differ_from_load_order()
 {
     harness_group("the kernel's image orders");
-    image_info info;
-    int32_t cookie = 0;
-    int32_t orders[3] = {-1, -1, -1}, library_order = -1, program_order = -1;
-    bool silent_has_no_routines = false;
-    const char *names[3] = {"liborder_alpha.so", "liborder_beta.so", "liborder_gamma.so"};
-    while (_get_next_image_info(0, &cookie, &info, sizeof info) == 0) {
-        for (int i = 0; i < 3; i++)
-            if (ends_with(info.name, names[i])) orders[i] = info.init_order;
-        if (ends_with(info.name, "tessera.so")) library_order = info.init_order;
-        if (ends_with(info.name, "liborder_silent.so"))
-            silent_has_no_routines = info.init_routine == 0 && info.term_routine == 0;
-        if (info.kind == IMAGE_KIND_PROGRAM) program_order = info.init_order;
-    }
-    CHECK_EQ(library_order, 0);
-    CHECK(silent_has_no_routines);
-    CHECK(orders[2] < orders[0] && orders[0] < orders[1]);  // gamma, alpha, beta
-    CHECK(program_order > orders[1]);
+    int32_t alpha_order = listed[ALPHA].info.init_order;
+    int32_t beta_order = listed[BETA].info.init_order;
+    int32_t gamma_order = listed[GAMMA].info.init_order;
+    CHECK_EQ(listed[LIBRARY].info.init_order, 0);
+    CHECK(gamma_order < alpha_order && alpha_order < beta_order);
+    CHECK(listed[PROGRAM].info.init_order > beta_order);
+    CHECK(listed[ALPHA].place < listed[GAMMA].place);  // loaded the other way round
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 {
     TRACE("main");
     CHECK_EQ(order_alpha_symbol() + order_beta_symbol() + order_gamma_symbol() + order_silent_symbol(), 5);
+    kernel_lists_each_image_once();  // first: the next two read what it finds
+    kernel_sees_the_routines();
     kernel_orders_differ_from_load_order();
     library_lock_existed = semaphore_exists("mallocLock");
     CHECK_EQ(atexit(exit_handler), 0);
